Issuing a test certificate from a CA whose PEM text is missing or damaged crashes the test process or returns a key beside a certificate that was never signed. A passphrase-protected key can stop the run to ask for input. When the CA's key or certificate cannot be read, or its key cannot sign, the issuing functions should promptly return an empty key and certificate.

`issue()` reads the CA's key and certificate back from PEM and uses both without looking at the results. `readKey()` and `readCert()` return null when OpenSSL finds nothing it can parse. A null `caCert` goes straight into `X509_get_subject_name()`, which dereferences it. A null `caKey` reaches `X509_sign()`, whose return value is ignored, so the function still returns the new key next to a certificate without a valid signature. The test then fails somewhere later, far from the bad CA text.

The readers have a second problem. Both pass a null callback and null user data to the PEM functions, and for encrypted text OpenSSL then falls back to its default callback, which asks for a passphrase on the terminal. In an unattended run that can mean a hang instead of a failure. I want a small callback that returns -1, because OpenSSL treats a negative length as a failed passphrase read and the reader returns null. Passing an empty string as user data would also avoid the prompt, but it would try an empty passphrase, and returning 0 could likewise be taken as a passphrase of length zero. Only a negative result clearly refuses. `readCert()` gets the same callback, since a PEM header can mark any block as encrypted.

In `issue()` I check both pointers right after reading, before a new key is generated, and return an empty `KeyAndCert`. An assertion inside this helper would stop the process, whereas an empty pair lets the calling test report the failure at its own line. I also check the result of `X509_sign()`, because a key can be readable and still unable to sign with SHA-256; a very small RSA key is one example. That case should give the same empty pair, not half a result.

Take a default-constructed `KeyAndCert` as the CA. Today `readCert()` gives null for its empty `certPem`, and the process crashes while copying the issuer name; with the check, both returned fields are empty. Now take a valid `certPem` with a key in a `BEGIN ENCRYPTED PRIVATE KEY` block. Today the read asks for a passphrase; afterwards `readKey()` returns null at once and the result is again the empty pair. A CA from `makeCa()`, which is what the firmware and FTP tests pass, goes through the same signing steps as before.

I deliberately do not reject a readable key that does not belong to the CA certificate, since a test may want a certificate with a wrong signature. Other users of the two readers probably gain the refusal of encrypted text as well, which still has to be checked against how they treat null. Tests should cover an empty CA, a CA with only one readable half, and an encrypted key, each expecting `keyPem` and `certPem` to be empty, plus a normal CA whose issued certificate still verifies.

@@ -77,17 +77,27 @@
     return bioText(bio.get());
 }
 
+// Replaces OpenSSL's default callback, which asks for the passphrase on the terminal and could
+// leave an unattended test run waiting. The negative length makes the read fail; 0 could be taken
+// as an empty passphrase.
+int refusePassphrase(char *, int, int, void *)
+{
+    return -1;
+}
+
+// Null when the text holds no readable private key, or only an encrypted one.
 Ptr<EVP_PKEY> readKey(const QByteArray &pem)
 {
     // The BIO reads the array in place without copying it, so pem must outlive it.
     Ptr<BIO> bio(BIO_new_mem_buf(pem.constData(), pem.size()));
-    return Ptr<EVP_PKEY>(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-}
-
+    return Ptr<EVP_PKEY>(PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr));
+}
+
+// Null when the text holds no readable certificate.
 Ptr<X509> readCert(const QByteArray &pem)
 {
     Ptr<BIO> bio(BIO_new_mem_buf(pem.constData(), pem.size()));
-    return Ptr<X509>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    return Ptr<X509>(PEM_read_bio_X509(bio.get(), nullptr, refusePassphrase, nullptr));
 }
 
 // An extension of an OID no verifier knows (a private enterprise arc),
@@ -153,12 +163,17 @@
 }
 
 // The key pair is new and its kind comes from the argument, so spec.key is not used here. The
-// callback adds the extensions that set one sort of certificate apart from another.
+// callback adds the extensions that set one sort of certificate apart from another. Both fields of
+// the result are empty when the CA's key or certificate cannot be read or its key cannot sign.
 KeyAndCert issue(const KeyAndCert &ca, const CertSpec &spec, KeyKind kind,
                  const std::function<void(X509 *cert, X509 *caCert)> &extensions)
 {
     Ptr<EVP_PKEY> caKey = readKey(ca.keyPem);
     Ptr<X509> caCert = readCert(ca.certPem);
+    // Only readability is checked: a key that does not belong to the certificate is still used, so
+    // a test can make a certificate with a wrong signature.
+    if (!caKey || !caCert)
+        return {};
     Ptr<EVP_PKEY> key = newKey(kind);
     Ptr<X509> cert = newCert(key.get(), spec);
     // Verifiers find the issuer by matching this name with the CA's subject, so it is copied from
@@ -166,7 +181,9 @@
     X509_set_issuer_name(cert.get(), X509_get_subject_name(caCert.get()));
     extensions(cert.get(), caCert.get());
     // Signed with the CA's key, while the key returned below is the new certificate's own.
-    X509_sign(cert.get(), caKey.get(), EVP_sha256());
+    // A readable key can still fail here, for example an RSA key too small for the digest.
+    if (X509_sign(cert.get(), caKey.get(), EVP_sha256()) <= 0)
+        return {};
     return {keyPem(key.get()), certPem(cert.get())};
 }
 
